When a row of the encoder's padding table or the decoder's whole-text table fails, the message identifies the row only by its raw input. Some inputs hold a line end or bytes above 0x7F, so the test log shows a broken line or unreadable characters. The failure text should say in plain words which case failed. Inputs and expected results stay as they are.

Both tables run in a loop, and each check in those loops ends with `<< c.in`. That streams the row's input into the failure message exactly as it stands. For a row such as "abcd" this is good enough, but the tables exist mostly for awkward inputs, and those are the ones that print badly. The raw input also does not say what the row is meant to prove. In `WholeTexts` three rows explain themselves in trailing comments, which a reader of a test log does not get to see.

Two rows show the problem. In `WholeTexts`, a failure for "YW\r\nJj" prints "YW", then a carriage return and a line feed, then "Jj", so the identifying text is split over two lines. In `GroupsAndPadding`, a failure for "\xff\xfe\xfd" prints three bytes that are not valid UTF-8, which most terminals show as replacement characters. With a readable name in each row, the first failure says "line end inside a group" and the second says "high bytes give slashes".

I considered escaping the input before it is printed. That would make the bytes visible, but the reader would still have to work out why the row exists, and the file would need a conversion only for messages. A `name` member as the first field of each `Case` is simpler. It also lets me turn the trailing comments into names, so the explanation is written once and reaches the log. A name can be searched for in the source, so leaving the raw input out of the message does not make the row harder to find.

To attach the name I prefer `SCOPED_TRACE(c.name)` at the top of the loop body over streaming `c.name` into each check. In `WholeTexts` one trace covers both the check on the result and the check on the text. In `GroupsAndPadding` it also covers code called from the loop: `Encoded` probably makes a check of its own, and a message streamed into the outer `EXPECT_EQ` would not appear on a failure in there. The trace lasts until the end of its scope, so the one-line loop in `GroupsAndPadding` needs braces to make each row's name end with its iteration.

What the tests verify must not move. Every input, expected code and expected text stays the same, and so does the order of the rows, because the comment above `GroupsAndPadding` refers to the last two rows. The six encoder rows each go on a line of their own, since a name beside two strings is hard to read when several rows share a line. The decoder is still created anew for each row, so the comment about the unfinished "Z" stays correct. No further test is needed, because the change affects only what a failing row prints.

@@ -28,11 +28,18 @@
 // The inputs cover remainders of zero, one and two bytes, and the last two rows reach '+' and '/',
 // the final two characters of the alphabet.
 TEST(Base64Encode, GroupsAndPadding) {
-    struct Case { const char* in; const char* out; } cases[] = {
-        {"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"abcd", "YWJjZA=="},
-        {"\xff\xfe\xfd", "//79"}, {"\xfb\xff", "+/8="},
+    struct Case { const char* name; const char* in; const char* out; } cases[] = {
+        {"three bytes, no padding", "abc", "YWJj"},
+        {"two bytes, one '='", "ab", "YWI="},
+        {"one byte, two '='", "a", "YQ=="},
+        {"a full group and one byte", "abcd", "YWJjZA=="},
+        {"high bytes give slashes", "\xff\xfe\xfd", "//79"},
+        {"plus and slash before padding", "\xfb\xff", "+/8="},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, Encoded(c.in)) << c.in;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.out, Encoded(c.in));
+    }
 }
 
 TEST(Base64Encode, OutputSizeAndEmptyInput) {
@@ -62,22 +69,23 @@
 }
 
 TEST(Base64Decode, WholeTexts) {
-    struct Case { const char* in; int result; const char* out; } cases[] = {
-        {"YWJj", 3, "abc"},
-        {"YW\r\nJj", 3, "abc"},
-        {"YWI=", 2, "ab"},
-        {"YQ==Zm9v", 1, "a"},        // padding ends the decoding
-        {" Y W J j Z A = = ", 4, "abcd"},
-        {"YWJj\x80\xff!ZGVm", 6, "abcdef"},  // bytes outside the alphabet are skipped
-        {"YWJjZ", 3, "abc"},         // an incomplete group waits for more
+    struct Case { const char* name; const char* in; int result; const char* out; } cases[] = {
+        {"one full group", "YWJj", 3, "abc"},
+        {"line end inside a group", "YW\r\nJj", 3, "abc"},
+        {"two bytes, one '='", "YWI=", 2, "ab"},
+        {"padding ends the decoding", "YQ==Zm9v", 1, "a"},
+        {"blanks around every character", " Y W J j Z A = = ", 4, "abcd"},
+        {"bytes outside the alphabet are skipped", "YWJj\x80\xff!ZGVm", 6, "abcdef"},
+        {"an incomplete group waits for more", "YWJjZ", 3, "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new decoder per row, because an unfinished group such as the last "Z" of "YWJjZ" would
         // otherwise run into the next text.
         Base64Decoder decoder;
         char out[32];
-        EXPECT_EQ(c.result, decoder.Decode(c.in, static_cast<int>(std::strlen(c.in)), out, sizeof out)) << c.in;
-        EXPECT_STREQ(c.out, out) << c.in;
+        EXPECT_EQ(c.result, decoder.Decode(c.in, static_cast<int>(std::strlen(c.in)), out, sizeof out));
+        EXPECT_STREQ(c.out, out);
     }
 }
 
